A material named "DarkRed" or "LightGreen" comes out in exactly the same colour as "Red" or "Green". When "dark" or "light" stands directly before the word that picks the colour, in any letter case, the base colour should be darker or lighter, so scenes can name shades freely. Alpha, tint and shading mode should behave as before.

In `lookFor`, the loop takes the first entry of `kColours` whose word occurs in the name and assigns `n.color` unchanged. Whatever stands in front of the word is ignored, so "DarkRed" matches "red" and looks like plain "Red". A test already expects "DarkBlue" to have less blue than "Blue", so the table probably has separate entries for a few such pairs. Every other pair silently falls back to the plain colour.

I could add more table entries, but most colours would need two more of them, and any colour added later would have the same gap. Instead I derive the shade from the colour that was found. For that I need to know where the word starts, which `contains` computes as `i` and then discards. An optional `at` pointer hands it out, and the two shading searches can go on calling `contains` with two arguments. A helper, `toned`, receives the name up to the match and checks whether it ends in "dark" or "light". It reuses `contains` on a suffix of the same length, so the check ignores case and builds no string, which matters in code that runs per drawn object per frame.

Suppose the entry for "red" is {0.9, 0.22, 0.2, 1}. "DarkRed" with a white tint gives exactly that today, and with the factor 0.55 it gives about {0.495, 0.121, 0.11, 1}. An entry {0.3, 0.75, 0.3, 1} for "green" makes "LightGreen" about {0.58, 0.85, 0.58, 1}, because each channel moves 0.4 of the way to white. Alpha is copied, so a see-through colour keeps its transparency, and the tint still multiplies afterwards.

If the matched entry itself begins with "dark", nothing precedes it in "DarkBlue", so it is not darkened twice. "DarkRedBall" still gets the plain ball colour, because the text before "ball" ends in "Red". The rule applies to any table word, so "HighlightRed" also becomes lighter, which I accept as the price of a simple rule. Tests should pin down "DarkRed" against "Red", "lightGreen" against "Green", the unchanged alpha, and "RedDark" staying equal to "Red".

@@ -43,16 +43,31 @@
 };
 
 // Case-blind search without a lowered copy: the renderer asks once per drawn object per frame.
-bool contains(std::string_view text, std::string_view word) {
+// `at`, if given, receives where the first match starts.
+bool contains(std::string_view text, std::string_view word, size_t* at = nullptr) {
     if (word.size() > text.size()) return false;
     // Only `text` is lowered, so a word must be lowercase to match. Each start i counts afresh, so
     // a partial match costs nothing but time.
     for (size_t i = 0; i + word.size() <= text.size(); ++i) {
         size_t k = 0;
         while (k < word.size() && std::tolower(static_cast<unsigned char>(text[i + k])) == word[k]) ++k;
-        if (k == word.size()) return true;
+        if (k == word.size()) {
+            if (at) *at = i;
+            return true;
+        }
     }
     return false;
+}
+
+// Darkens or lightens a table colour when "dark" or "light" stands right before its word, as in
+// "DarkRed". `before` is the name up to that word. Alpha stays.
+Color toned(Color c, std::string_view before) {
+    const auto endsWith = [before](std::string_view word) {
+        return before.size() >= word.size() && contains(before.substr(before.size() - word.size()), word);
+    };
+    if (endsWith("dark")) return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a};
+    if (endsWith("light")) return {lerpf(c.r, 1, 0.4f), lerpf(c.g, 1, 0.4f), lerpf(c.b, 1, 0.4f), c.a};
+    return c;
 }
 
 } // namespace
@@ -61,11 +76,12 @@
     Look look;
     // A name with no known word stays white, so the tint alone gives its colour.
     look.color = {1, 1, 1, 1};
+    size_t at = 0;
     for (const Named& n : kColours)
-        if (contains(material, n.word)) {
+        if (contains(material, n.word, &at)) {
             // Table order decides, not the order in the name: "RedBall" meets "ball" before "red"
             // and gets the ball's colour.
-            look.color = n.color;
+            look.color = toned(n.color, material.substr(0, at));
             break;
         }
     if (contains(material, "water")) look.shading = Shading::Water;
